The benchmark code repeats its setup by hand. The index of a city crossing is worked out from row and column at four separate points, each with its own 40. The steps that force a full map rebuild, and those that take the route and vehicles off the map, are each written out twice. The reference frame prepares two identical off-screen pictures line by line. A slip in one copy would quietly make a benchmark measure something else. State each of these once, and keep the crossings, vehicle positions, drawing calls and measured work as they are.

The clearest repetition is the crossing lookup. `Level` reads `city.crossings[20 * 40 + 20]`, the route benchmark reads `[14 * 40 + 12]` and `[26 * 40 + 29]`, and the vehicle benchmark reads `[(10 + i % 20) * 40 + 8 + (i / 20) % 24]`. They all encode the same fact, that crossings lie row by row with 40 to a row, but only the comment in `Level` says so. In the vehicle expression the reader also has to work out which terms form the row and which form the column.

A wrong stride or a swapped pair would probably still give a valid index, because the city has many crossings. The benchmark would then run normally and time a different part of the map, with nothing to point at the mistake. I therefore want the row length to take part in a single calculation, with callers passing a row and a column. A `Crossing(row, column)` member on `Demo` fits, since `Demo` already owns the city.

The values have to come out the same. For the centre, the present expression gives 820, and `Crossing(20, 20)` computes 20 * 40 + 20, also 820. For vehicle 37, `i % 20` is 17 and `(i / 20) % 24` is 1, so the present index is 27 * 40 + 8 + 1 = 1089. The new call passes row 27 and column 9, which gives 1089 again. The route ends stay at 572 and 1069.

The vehicle loop has a smaller repetition of its own: `p.x + 37 * (i % 7)` is written once for `MapToScreen` and once more for `PutCar`, because `PutCar` must receive the same map position that was projected. If the two differed, a vehicle's screen position would no longer belong to its map position. One local `x` ties them together. For vehicle 480 the offset is 37 * 4 = 148, which is what the comment above the lookup states, so that comment stays true.

Forcing a rebuild takes two steps: set `m_bRebuild` to 1, then call `RebuildMap`. `Level` does this, and so does the timed loop of the render benchmark. The flag is probably reset by the rebuild, which would explain why the loop sets it on each pass, so an iteration that forgot it might measure much less work. Putting the pair into `Rebuild()` keeps the two steps together. The timed loop still performs one assignment and one `RebuildMap` call per iteration, and a small member defined in the class adds nothing that matters beside a full map rebuild.

The benchmark with nothing over the map and the vehicle benchmark both begin with `ICancelDrawRoute` followed by `m_lstCars.clear()`. They share one control, so this is how each gets a known starting state. `ClearOverlays()` gives the pair a name and keeps the order of the two calls. I leave the route benchmark with its own `m_lstCars.clear()`, because it does not cancel a route at the start today. Using the helper there would add a control call for the sake of symmetry, and this work should not alter what any benchmark does.

In the reference frame, `map` with `mapBmp` and `hostDc` with `hostBmp` go through the same three steps: create a compatible context, create a bitmap of `kWidth` by `kHeight`, and select the bitmap into the context. A small struct that does this in its constructor removes the second copy and makes it plain that both pictures have the same size. I considered a free function taking a `CDC&` and a `CBitmap&`, but the four separate variables would remain, and nothing would show which bitmap belongs to which context.

Member order in that struct deserves care. Today both contexts are declared before both bitmaps, so each bitmap is destroyed before the context it is selected into. Declaring `dc` before `bitmap` keeps that relation within each picture. What differs is only the interleaving: the host picture now goes away completely before the map picture does. The two pictures hold no references to each other, so this should have no effect, and it happens after the timed loop in any case.

The measured body of the reference frame keeps its three operations in the same order: fill the canvas, `SetBits` into the map bitmap, and `BitBlt` from the map context to the host context. The fill colour, the sizes and `SRCCOPY` do not change. The benchmark functions also keep their names, so results remain comparable with earlier ones by name as well as by content.

I see no need for a separate test of helpers this small inside a benchmark program. If someone wants to pin them down, the useful checks are that row 20, column 20 resolves to index 820, and that vehicles 0 and 480 both resolve to index 408 with offsets of 0 and 148. Beyond that, the render benchmark's `cells` counter should be the same at each level before and after, since the centre and the half extents are untouched.

@@ -51,13 +51,23 @@
         ctrl->m_nHalfWidth = extents[level][0];
         ctrl->m_nHalfHeight = extents[level][1];
         ctrl->m_nLevel = static_cast<BYTE>(level);
-        // Crossings lie row by row, 40 to a row: index 820 is row 20, column 20, the middle of the
-        // city.
-        const mapgen::Pt c = city.crossings[20 * 40 + 20];
+        // Row 20, column 20 is the middle of the city.
+        const mapgen::Pt c = Crossing(20, 20);
         ctrl->RecenterAndName(c.x, c.y);
+        Rebuild();
+    }
+    // A full rebuild of the map image; the flag is set anew for each one.
+    void Rebuild() {
         ctrl->m_bRebuild = 1;
         ctrl->RebuildMap();
     }
+    // Takes off the route and the vehicles that another benchmark may have left.
+    void ClearOverlays() {
+        ctrl->ICancelDrawRoute();
+        ctrl->m_lstCars.clear();
+    }
+    // Crossings lie row by row, 40 to a row: row 20, column 20 is index 820.
+    mapgen::Pt Crossing(int row, int column) const { return city.crossings[row * 40 + column]; }
 };
 
 // Built at the first call, which comes from a benchmark and so after main has set up the
@@ -68,21 +78,26 @@
     return demo;
 }
 
+// A memory context with a bitmap of the frame's size selected into it. The context is declared
+// first, so that the bitmap is destroyed before it.
+struct MemoryPicture {
+    CDC dc;
+    CBitmap bitmap;
+    MemoryPicture() {
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.CreateCompatibleBitmap(nullptr, kWidth, kHeight);
+        dc.SelectObject(&bitmap);
+    }
+};
+
 void BM_ReferenceFrame(benchmark::State& state) {
     CMapCanvas canvas;
     canvas.Create(kWidth, kHeight);
-    CDC map, hostDc;
-    CBitmap mapBmp, hostBmp;
-    map.CreateCompatibleDC(nullptr);
-    mapBmp.CreateCompatibleBitmap(nullptr, kWidth, kHeight);
-    map.SelectObject(&mapBmp);
-    hostDc.CreateCompatibleDC(nullptr);
-    hostBmp.CreateCompatibleBitmap(nullptr, kWidth, kHeight);
-    hostDc.SelectObject(&hostBmp);
+    MemoryPicture map, host;
     for (auto _ : state) {
         canvas.Fill(RGB(212, 247, 227));
-        mapBmp.SetBits(32, false, canvas.Data(), canvas.Bytes());
-        hostDc.BitBlt(0, 0, kWidth, kHeight, &map, 0, 0, SRCCOPY);
+        map.bitmap.SetBits(32, false, canvas.Data(), canvas.Bytes());
+        host.dc.BitBlt(0, 0, kWidth, kHeight, &map.dc, 0, 0, SRCCOPY);
     }
 }
 
@@ -92,10 +107,7 @@
     d.Level(static_cast<int>(state.range(0)));
     d.ctrl->SetContantaPHA(255, 255, 255, 160);  // the default veil, blended every time
     std::size_t cells = d.ctrl->m_lstRoadCells.size();
-    for (auto _ : state) {
-        d.ctrl->m_bRebuild = 1;
-        d.ctrl->RebuildMap();
-    }
+    for (auto _ : state) d.Rebuild();
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["roadWidth"] = d.ctrl->RoadWidth();
     // The drawing benchmarks set no level of their own, so the shared map goes back to level 6.
@@ -104,8 +116,7 @@
 
 void BM_MapDrawNothingOver(benchmark::State& state) {
     Demo& d = D();
-    d.ctrl->ICancelDrawRoute();
-    d.ctrl->m_lstCars.clear();
+    d.ClearOverlays();
     for (auto _ : state) d.ctrl->IMapDraw();
 }
 
@@ -113,7 +124,7 @@
     Demo& d = D();
     d.ctrl->m_lstCars.clear();
     // From row 14, column 12 to row 26, column 29: 12 rows and 17 columns apart.
-    const mapgen::Pt a = d.city.crossings[14 * 40 + 12], b = d.city.crossings[26 * 40 + 29];
+    const mapgen::Pt a = d.Crossing(14, 12), b = d.Crossing(26, 29);
     auto ddmm = [](int u) { return MapUnitsToDdmm(u); };
     std::string names[256];
     // Goes in as the length of names, so the two numbers must change together.
@@ -130,17 +141,17 @@
 
 void BM_Redraw1000Vehicles(benchmark::State& state) {
     Demo& d = D();
-    d.ctrl->ICancelDrawRoute();
-    d.ctrl->m_lstCars.clear();
+    d.ClearOverlays();
     for (int i = 0; i < 1000; ++i) {
         // Rows 10 to 29 and columns 8 to 31 give 480 crossings, after which they repeat. The
         // offset keeps vehicles at one crossing apart: vehicles 0 and 480 share row 10, column 8,
         // but stand 0 and 148 units east of it.
-        const mapgen::Pt p = d.city.crossings[(10 + i % 20) * 40 + 8 + (i / 20) % 24];
+        const mapgen::Pt p = d.Crossing(10 + i % 20, 8 + (i / 20) % 24);
+        const int x = p.x + 37 * (i % 7);
         short sx = 0, sy = 0;
-        d.ctrl->MapToScreen(p.x + 37 * (i % 7), p.y, &sx, &sy);
+        d.ctrl->MapToScreen(x, p.y, &sx, &sy);
         // Numbers 10000 to 10999 give each vehicle a name of its own.
-        d.ctrl->PutCar("粤A" + std::to_string(10000 + i), "", p.x + 37 * (i % 7), p.y, sx, sy);
+        d.ctrl->PutCar("粤A" + std::to_string(10000 + i), "", x, p.y, sx, sy);
     }
     // One untimed draw with the vehicles in place comes before the timed redraws.
     d.ctrl->IMapDraw();
